The keyboard School tests check the direction of walking only while the player faces +z, where the player's own frame and the world's are the same. A controller that walked along the world axes would pass them. The tests should also pin down that the walking keys follow the player's view, both when it faces other ways and after the mouse has turned it with a key held.

The sensitivity test stands the player at (5, 0, 80) facing (0, 0, 1), and the key-walking test before it probably uses the same facing, which is worth checking. In that pose the player's forward is the world's +z and its right is the world's +x, so a direction in the player's frame and one in the world's frame are the same vector. A regression that dropped the rotation from the walking code would therefore go unnoticed. The mouse checks do not help either, because they compare only the yaw of playerRotation and never look at the velocity that results from it.

I want two additions. The first is a test of its own that stands the player facing +x, -z and the diagonal (-1, 0, 1), and holds W, A and D in turn for each facing. The expected velocity is the key's local direction rotated by math::LookRotation(facing) and scaled by walkSpeed. Stand assigns the same rotation to the player, so both sides start from one definition of the view. I prefer a separate test to giving the existing checks a facing, because a failure then says directly whether plain walking or the player's frame is broken.

The numbers show what this catches. With the player facing +x and W held, the expected velocity is (walkSpeed, 0, 0). Code that ignored the view would give (0, 0, walkSpeed), which is about 1.41 times walkSpeed away and far outside the 1e-3 tolerance. Facing +z, both versions give (0, 0, walkSpeed), so today's pose cannot tell them apart.

The second addition belongs at the end of the sensitivity test, since playerRotation set directly by a helper is not the same path as a view turned by the mouse. At that point the sensitivity doubles the movement and the yaw is back where it began. I hold W, move the mouse 100 pixels to the right and expect a 20 degree turn: 10 units of "Mouse X", doubled. The velocity must then equal math::Forward(player->playerRotation) times walkSpeed. A velocity that kept its old direction would be off by about 0.35 times walkSpeed. Checking the angle as well matters, because without a real turn the velocity check would prove nothing new.

A few details need care. That test has already run forward, so I put the player back at (5, 0, 80) before walking again; otherwise a wall ahead could stop it and fail the check for the wrong reason. I set only the position there, because Stand would also replace the rotation that the mouse has produced. In the new test the key is released and three frames pass before the next case, so no movement carries over. The walks last only a few frames from a spot that is already used for walking, so the additional directions should be free of obstacles.

@@ -191,6 +191,32 @@
   EXPECT_NEAR(glm::length(Velocity()), 0, 1e-3);
 }
 
+TEST_F(SchoolKeyboardTest, KeysWalkInThePlayersOwnFrameWhicheverWayThePlayerFaces) {
+  struct Case {
+    KeyCode key;
+    Vec3 local;  // expected direction in the player's own frame
+  };
+  const std::vector<Case> cases = {
+      {KeyCode::W, {0, 0, 1}},
+      {KeyCode::A, {-1, 0, 0}},
+      {KeyCode::D, {1, 0, 0}},
+  };
+  // None of these is +z, where walking along the world's axes would look right as well.
+  for (const Vec3 facing : {Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(-1, 0, 1)}) {
+    for (const Case& c : cases) {
+      Stand(Vec3(5, 0, 80), facing);
+      Hold(c.key, true);
+      Frames(3);
+      const Vec3 expected = math::LookRotation(facing) * c.local * player->walkSpeed;
+      EXPECT_NEAR(glm::length(Velocity() - expected), 0, 1e-3)
+          << "facing " << facing.x << ", " << facing.z << ", expected " << expected.x << ", "
+          << expected.z;
+      Hold(c.key, false);
+      Frames(3);
+    }
+  }
+}
+
 TEST_F(SchoolKeyboardTest, ShiftRunsAndBreaksTheRuleWhileTheMouseTurnsByTheSensitivity) {
   EXPECT_FLOAT_EQ(player->mouseSensitivity, 1) << "nothing stored: the player can still turn";
   Stand(Vec3(5, 0, 80), Vec3(0, 0, 1));
@@ -212,6 +238,17 @@
   // turn, so the yaw is back where it began.
   MouseTo(device().mousePosition() + Vec2(-50, 0));
   EXPECT_NEAR(math::DeltaAngle(yaw, math::ToEuler(player->playerRotation).y), 0, 1e-3);
+
+  // A held key follows the view as the mouse turns it. Only the position is put back, since Stand
+  // would replace the rotation too.
+  player->transform().SetPosition(Vec3(5, 0, 80));
+  Hold(KeyCode::W, true);
+  Frames(3);
+  MouseTo(device().mousePosition() + Vec2(100, 0));  // 10 units, doubled: 20 degrees
+  Frames(3);
+  EXPECT_NEAR(math::DeltaAngle(yaw, math::ToEuler(player->playerRotation).y), 20, 1e-3);
+  const Vec3 alongView = math::Forward(player->playerRotation) * player->walkSpeed;
+  EXPECT_NEAR(glm::length(Velocity() - alongView), 0, 1e-3);
 }
 
 TEST_F(SchoolKeyboardTest, AStoredSensitivityIsTaken) {
